Fitting the title bar's right button costs more than it needs to. Each time a sized bar with that button shown is resized, it is laid out a second time straight after the resize's own layout, and a third time if the caption needs a wider button. The title's text is also measured when the caption already fits the button's share, where the answer cannot matter. Resizing the bar or changing the caption should not repeat a layout that already stands, and the title should be measured only when the button wants more than its share. Final button widths and the room kept for the title must stay as they are.

`FitTitleButton` starts from a known state: it puts the right button back to its share with `SetTitleButtonWidth(pContent, 0)`, calls `pBar->LayOut()`, reads the rectangles, measures both texts, and lays out again if the button grows. That is safe, but it ignores what the caller has just done. `CCaptionBar::OnResize` first runs `CtlAdvButton::OnResize`, which by the base's contract solves the trees itself, and then calls `FitTitleButton`. So with the right button shown, the layout at the share always comes on top of one that has just finished.

The grown case is worse. The content tree still holds the width from the last fit, so the resize's own layout uses that old width. The fit then goes back to the share and may grow the button again. The button can change size at each step, and a skinned button probably drops its prepared part pictures whenever its size changes, so the detour costs more than the solving alone.

Take a bar whose button has a share of 120 pixels and a corner width of 12, with a caption 140 pixels wide, so `nNeeded` is 164. With the title's left edge at 60, the button's right edge at 480, a gap of 10 and a title 200 pixels wide, `nRoom` is 210 and the button grows. If it was grown before the resize, the present code lays out at the old width, at the share and at 164, which is three passes. If the tree goes back to the share before the base handles the resize, two passes remain, and the result is still 164.

With an 80 pixel caption, `nNeeded` is 104, which fits in 120. Today that takes two layouts and two text measurements, because `nRoom` is computed before the comparison with `nShare`. One layout and one measurement are enough. `LineWidth` creates a graphics context on each call, so testing against the share first also saves a context. When the caption does need more than its share, the title is measured as before and the `nRoom` bound is unchanged.

The bar is the right place to remember what stands, since it sees its own resizes. I give `CCaptionBar` the width its content tree holds, with 0 for the share, and a flag saying that the tree is laid out with that width. `LayOutButton` returns early when both match, otherwise it sets the width and solves. The flag is cleared before any solving and set only afterwards, so a layout that throws is not mistaken for a finished one. `FitTitleButton` and `ShowTitleButton` need the concrete bar type; `CCaptionBinder::Create` makes exactly that type, so a cast kept in one small helper is enough.

`ShowTitleButton` needs care. It changes condition 10 in the content tree, so a layout made while the button was hidden no longer holds even though its width is still the share. It therefore has to clear the flag before fitting. Without that, showing the button on a bar that already has a size would measure a stale arrangement. A new caption changes no condition, so for an ungrown button the standing layout can probably be measured directly.

I considered skipping the fit whenever the new rectangle has the old size, or caching the measured widths. Either one could miss a title or font that changed in between without telling the bar. Measuring again on every fit keeps today's answers, and sharing one graphics context between the two labels would need a check of how a label without a font behaves. A bar that shrinks to nothing goes back to the share and is not fitted, which does no harm because the next size goes through `OnResize` again.

Tests should pin the final rectangles: a caption that fits, one that grows the button, and one too long for `nRoom`, each after a first size and again after a second. Two more cases matter: showing the button on a bar that already has a size, and replacing a long caption with a short one, after which the button must be back at its share.

@@ -17,12 +17,34 @@
     bool OnInput(const InputEvent*) override { return false; }
     void OnResize(const RECT& rcNew, const RECT& rcOld) override
     {
+        // Back to the share first: the fit measures there, so this layout serves it.
+        if (m_nButtonWidth != 0) {
+            m_nButtonWidth = 0;
+            SetTitleButtonWidth(GetContentLayout(), 0);
+        }
+        m_bLaidOut = false;
         CtlAdvButton::OnResize(rcNew, rcOld);
+        m_bLaidOut = true;
         if (m_pHolder)
             FitTitleButton(m_pHolder);
     }
+    // Lays the bar out with the right button at this width (0: its share of the screen),
+    // unless it stands so already.
+    void LayOutButton(int32_t nWidth)
+    {
+        if (m_bLaidOut && nWidth == m_nButtonWidth)
+            return;
+        m_bLaidOut = false;
+        m_nButtonWidth = nWidth;
+        SetTitleButtonWidth(GetContentLayout(), nWidth);
+        LayOut();
+        m_bLaidOut = true;
+    }
 
     CCaptionBinder* m_pHolder { nullptr };
+    // The right button's width in the content tree, and whether the tree is laid out with it.
+    int32_t m_nButtonWidth { 0 };
+    bool m_bLaidOut { false };
 };
 
 // The right button. Its text box spans the whole button, so a name too wide for it would
@@ -39,6 +61,12 @@
     }
 };
 
+// The holder's bar, always the one that CCaptionBinder::Create makes.
+CCaptionBar* GetCaptionBar(CCaptionBinder* pHolder)
+{
+    return static_cast<CCaptionBar*>(pHolder->GetBar());
+}
+
 void GoBack(CDelegate*, void*)
 {
     if (CAppActions* pActions = GetAppActions())
@@ -67,28 +95,28 @@
 // the title's font, and would scroll for ever. The button takes the width its caption and
 // the rim's margins need, so that a name that can rest does: never narrower than its share,
 // and leaving the title the room its own text needs first. A name too long for that room
-// scrolls in the button's share. The bar is laid out at the share, measured, and laid out
-// again when the button grows.
+// scrolls in the button's share. The bar is laid out at the share unless it stands so
+// already, measured, and laid out again when the button grows. The title is measured only
+// for a caption that needs more than the share.
 void FitTitleButton(CCaptionBinder* pHolder)
 {
-    CtlAdvButton* pBar = pHolder->GetBar();
+    CCaptionBar* pBar = GetCaptionBar(pHolder);
     RECT const rcBar = pBar->GetRect();
     if (!pHolder->m_bRightButtonShown || rcBar.right <= rcBar.left || rcBar.bottom <= rcBar.top)
         return;
-    CLayoutNode* pContent = pBar->GetContentLayout();
-    SetTitleButtonWidth(pContent, 0);
-    pBar->LayOut();
+    pBar->LayOutButton(0);
     CtlButton* pButton = pHolder->GetRightButton();
     CtlLabel* pTitle = pHolder->GetTitle();
     RECT const rcButton = pButton->GetRect(), rcTitle = pTitle->GetRect();
     int32_t const nShare = RectWidth(rcButton);
     int32_t const nNeeded = LineWidth(pButton->GetFirstText()) + 2 * pButton->GetCornerWidth();
+    if (nNeeded <= nShare)
+        return;
     int32_t const nGap = rcButton.left - rcTitle.right;
     int32_t const nRoom = rcButton.right - rcTitle.left - nGap - LineWidth(pTitle);
-    if (nNeeded <= nShare || nNeeded > nRoom)
+    if (nNeeded > nRoom)
         return;
-    SetTitleButtonWidth(pContent, nNeeded);
-    pBar->LayOut();
+    pBar->LayOutButton(nNeeded);
 }
 
 void CCaptionBinder::Create(CControl* pParent)
@@ -173,8 +201,10 @@
 void ShowTitleButton(CCaptionBinder* pHolder, const CDelegate& click)
 {
     pHolder->GetRightButton()->SetClickHandler(click);
-    CtlAdvButton* pBar = pHolder->GetBar();
+    CCaptionBar* pBar = GetCaptionBar(pHolder);
     SetLayoutCondition(pBar->GetContentLayout(), 10, 1);
+    // A layout made under the old condition no longer holds.
+    pBar->m_bLaidOut = false;
     pHolder->m_bRightButtonShown = true;
     // Lays the bar out again when it has a size.
     FitTitleButton(pHolder);
